The rain, memory and snow overlays are meant to leave the middle of the story screen clear, but they scatter their small pieces evenly over the whole picture. Large bright drops, dust specks and flakes land in the middle of the scene as readily as at the border, and snowflakes change size and brightness abruptly at a straight line. In these three overlays, drops, specks and snow should become fewer and fainter towards the middle, and the water trails should pale where they cross it. The borders should stay rich, and the pictures must stay repeatable from build to build.

The comment at the top of the file promises overlays that are transparent in the middle so that the scene shows through, with the effect at the edges. EdgeBand keeps that promise, because its colour starts from nothing at the inner ellipse and rises towards the corners. The small pieces drawn after it do not. RainGlass takes x from random.Range(0, w) and y from random.Range(0, h) for each of its 320 drops, and Memory does the same for its 140 specks. SnowFrame places its 46 flakes the same way.

Position therefore has no influence on a drop. One at the exact centre of a 720 by 1560 picture can have a radius of 10, or 22 when the one-in-ten factor of 2.2 applies, with a highlight at alpha 0.85. The player is most likely looking at exactly that spot, since characters and action probably sit near the middle.

SnowFrame does try to tell the border from the middle, but through the boolean nearEdge, which tests a rectangle. At half height, a flake at x = 143 is below w * 0.2, which is 144, so its size may reach 34 and its alpha is 0.9. A flake at x = 145 fails the test, so its size stops at 18 and its alpha is 0.55. Two flakes two pixels apart can look like different layers. The test also affects only size and alpha, never how many flakes land in the middle.

What is missing is one smooth measure of how close a point is to the border, shared by the three overlays. EdgeBand already suggests its shape: it scales by half the width and half the height and works with a radius in that space. I use the same space for EdgeShare. It takes the distance from the centre, gives 0 inside an ellipse of radius 0.45, and rises with a smoothstep to 1 at radius 1, where the ellipse touches the four edges. Corners lie further out and are clamped to 1.

With that measure, density follows from rejection sampling. ScatterToEdges draws a point evenly and keeps it with a chance that runs from a given middle value up to 1 at the edge. The alternative is to draw a point and push it outwards, but that piles points up along a ring and needs special care at the corners. Rejection leaves a plain density and keeps the count of pieces exact, because each call returns one accepted point. The loop ends in practice after a try or two, since every middle value I pass is above zero and a large part of the picture has a high share.

The effect on numbers is easy to estimate. The ellipse of radius 0.45 covers about 16 percent of the picture, so about 51 of the 320 drops fall into it today. With a middle chance of 0.15, close to 64 percent of all candidate points are accepted, and the expected number inside the ellipse falls to about 12. The other drops move outwards, so the border becomes somewhat denser, which suits an edge effect. For the specks, with a chance of 0.25, the expectation goes from about 22 to about 8.

Density alone is not enough, because one drop of radius 22 in the centre still hides a face. Size and strength should follow the share as well. At the centre a drop has a radius from 3 to 5, no chance of the 2.2 factor, and half of its former alphas, so the highlight is 0.425. At the middle of the left edge the share is 1, and the range of 3 to 10, the one-in-ten chance of a large drop and the full alphas are the same as now.

The trails need different treatment. They are up to 320 pixels long, so choosing a start point near the edge does not stop a trail from running into the middle. Weighting their positions would be the wrong tool. I keep where they start, how long they are and how wide, and paint each with a vertical linear gradient whose stops sample EdgeShare along its length. The alpha is 0.16 where the share is 1 and 0.04 where a trail passes through the clear ellipse. Cairo pads a gradient beyond its ends by default, so the round caps take the colour of the nearest stop.

For the flakes, the share replaces nearEdge completely. The upper size becomes 14 + 20 * share and the alpha 0.35 + 0.55 * share, so the edge still reaches 34 and 0.9. At half height, x = 143 now gives an upper size of about 17.8 and an alpha of about 0.454, while x = 145 gives about 17.5 and 0.447. The jump is gone, and the centre goes down to 14 and 0.35.

SnowFrame ends with SnowFlakes, which adds 120 small flakes. That function takes the picture size, a count, a size and a seed, so an overlay has no means of telling it to spare the middle. It also serves the scenery in general, where snow should presumably fall everywhere. I leave it as it is and have SnowFrame draw its own 120 dots, placed by the same scatter, with radii from 1 to 3. The look of the finest layer probably shifts slightly, which is worth checking by eye on the finished picture.

Repeatability deserves attention, because Random promises that every build draws the same pictures. The trail code passes three random.Range calls as arguments of one cairo_curve_to, and Memory does the same inside one FillEllipse. C++ leaves the order in which arguments are evaluated to the compiler, so two compilers can give different trails and specks from the same seed. Since I rewrite these calls anyway, each number goes into a local first. The braced initialiser in ScatterToEdges is safe, as its elements are evaluated from left to right.

The seeds stay at 201, 211 and 231. The drops, specks and flakes still land in new places, because rejected candidates consume numbers from the sequence. That is unavoidable when the distribution itself changes, and it is what is being asked for. Drawing is still a pure function of the seed and the size. The tool's main passes Overlays() to DrawAll, and the names, sizes and signatures it relies on are untouched.

Two small things go along with this. std::clamp needs the algorithm header, and I include it directly. The comment at the top should also say that the scattered pieces thin out towards the middle, otherwise it keeps describing an even spread.

A test can draw each of the three overlays into a Picture with alpha. For the rain and the snow it can compare the average alpha in a central block with that of a strip along the edge, though EdgeBand contributes to that difference too. A sharper check counts the strong local highlights in the centre of the rain picture, where a drop's highlight no longer goes above 0.425 on its own. Drawing the same overlay twice and comparing the bytes pins down repeatability. The final judgement on the constants still belongs to someone looking at the overlays over a real scene.

@@ -1,7 +1,9 @@
 // The screen overlays laid over the whole story screen: transparent in the middle so the scene shows
-// through, the effect at the edges (and drops, flakes or hearts spread over the glass).
+// through, the effect at the edges (drops, specks, flakes and hearts too: few and faint, if any, in
+// the middle).
 #include "Artwork.h"
 #include "Scenery.h"
+#include <algorithm>
 #include <cmath>
 
 namespace scene_art {
@@ -29,30 +31,79 @@
     cairo_restore(cr);
 }
 
+// The ellipse kept clear for the scene, as a share of the half-width and half-height.
+constexpr double kClear = 0.45;
+
+// How much (x, y) belongs to the edge: 0 inside the clear ellipse, rising smoothly to 1 on the
+// ellipse that touches the four edges, and 1 beyond it in the corners.
+double EdgeShare(double x, double y, double w, double h)
+{
+    double distance = std::hypot(x / (w / 2) - 1, y / (h / 2) - 1);
+    double t = std::clamp((distance - kClear) / (1 - kClear), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+struct Spot {
+    double X { 0 }, Y { 0 };
+};
+
+// A random point of the picture, likelier towards the edges: a point in the clear ellipse is kept
+// with the chance `middle` (above 0), one at the edge always.
+Spot ScatterToEdges(Random& random, double w, double h, double middle)
+{
+    for (;;) {
+        Spot at { random.Range(0, w), random.Range(0, h) };
+        if (random.Next() < middle + (1 - middle) * EdgeShare(at.X, at.Y, w, h))
+            return at;
+    }
+}
+
 void Vignette(cairo_t* cr, double w, double h) { EdgeBand(cr, w, h, 0.45, WithAlpha(kInk, 0.9)); }
+
+// The trail of a drop that ran down the glass, paler where it crosses the middle.
+void Trail(cairo_t* cr, double w, double h, Random& random)
+{
+    double x = random.Range(0, w), y = random.Range(0, h * 0.8), len = random.Range(80, 320);
+    cairo_set_line_width(cr, random.Range(3, 7));
+    // Drawn before the call: the order in which arguments are evaluated is up to the compiler.
+    double upper = random.Range(-10, 10), lower = random.Range(-12, 12), foot = random.Range(-6, 6);
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y, 0, y + len);
+    for (int i = 0; i <= 8; ++i) {
+        double t = i / 8.0;
+        double alpha = 0.16 * (0.25 + 0.75 * EdgeShare(x, y + len * t, w, h));
+        cairo_pattern_add_color_stop_rgba(pattern, t, kCream.R, kCream.G, kCream.B, alpha);
+    }
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + upper, y + len * 0.3, x + lower, y + len * 0.7, x + foot, y + len);
+    cairo_set_source(cr, pattern);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// A drop: a clear body, a dark lower rim (the glass refracts the dark), a bright point of light.
+void Drop(cairo_t* cr, double x, double y, double r, double strength)
+{
+    FillEllipse(cr, x, y + r * 0.15, r, r * 1.1, WithAlpha(kDusk, 0.28 * strength));
+    FillEllipse(cr, x, y, r * 0.9, r, WithAlpha(Mix(kCream, kTeal, 0.3), 0.32 * strength));
+    FillEllipse(cr, x - r * 0.3, y - r * 0.35, r * 0.28, r * 0.28, WithAlpha(kCream, 0.85 * strength));
+}
 
 void RainGlass(cairo_t* cr, double w, double h)
 {
     FillRect(cr, 0, 0, w, h, WithAlpha(Mix(kTeal, kDusk, 0.4), 0.14));
     EdgeBand(cr, w, h, 0.5, WithAlpha(Mix(kDusk, kTeal, 0.3), 0.55));
     Random random(201);
-    // Trails left by drops that ran down the glass.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 36; ++i) {
-        double x = random.Range(0, w), y = random.Range(0, h * 0.8), len = random.Range(80, 320);
-        cairo_set_line_width(cr, random.Range(3, 7));
-        SetColour(cr, WithAlpha(kCream, 0.16));
-        cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + random.Range(-10, 10), y + len * 0.3, x + random.Range(-12, 12), y + len * 0.7, x + random.Range(-6, 6), y + len);
-        cairo_stroke(cr);
-    }
-    // Drops: a clear body, a dark lower rim (the glass refracts the dark), a bright point of light.
+    for (int i = 0; i < 36; ++i)
+        Trail(cr, w, h, random);
+    // Big bright drops at the edges, a few small faint ones in the middle.
     for (int i = 0; i < 320; ++i) {
-        double x = random.Range(0, w), y = random.Range(0, h);
-        double r = random.Range(3, 10) * (random.Next() < 0.1 ? 2.2 : 1);
-        FillEllipse(cr, x, y + r * 0.15, r, r * 1.1, WithAlpha(kDusk, 0.28));
-        FillEllipse(cr, x, y, r * 0.9, r, WithAlpha(Mix(kCream, kTeal, 0.3), 0.32));
-        FillEllipse(cr, x - r * 0.3, y - r * 0.35, r * 0.28, r * 0.28, WithAlpha(kCream, 0.85));
+        Spot at = ScatterToEdges(random, w, h, 0.15);
+        double share = EdgeShare(at.X, at.Y, w, h);
+        double r = random.Range(3, 5 + 5 * share);
+        if (random.Next() < 0.1 * share)
+            r *= 2.2;
+        Drop(cr, at.X, at.Y, r, 0.5 + 0.5 * share);
     }
 }
 
@@ -65,8 +116,10 @@
     Glow(cr, w, h, w * 0.9, WithAlpha(kAmber, 0.5));
     Random random(211);
     for (int i = 0; i < 140; ++i) {
+        Spot at = ScatterToEdges(random, w, h, 0.25);
         double r = random.Range(0.8, 2.4);
-        FillEllipse(cr, random.Range(0, w), random.Range(0, h), r, r, WithAlpha(Mix(kCream, kAmber, 0.2), random.Range(0.3, 0.8)));
+        double alpha = random.Range(0.3, 0.8) * (0.5 + 0.5 * EdgeShare(at.X, at.Y, w, h));
+        FillEllipse(cr, at.X, at.Y, r, r, WithAlpha(Mix(kCream, kAmber, 0.2), alpha));
     }
 }
 
@@ -126,11 +179,16 @@
         FillEllipse(cr, x, y, r * 0.55, r * 0.55, WithAlpha(kCream, 0.6));
     }
     for (int i = 0; i < 46; ++i) {
-        double x = random.Range(0, w), y = random.Range(0, h);
-        bool nearEdge = x < w * 0.2 || x > w * 0.8 || y < h * 0.12 || y > h * 0.88;
-        Flake(cr, x, y, random.Range(10, nearEdge ? 34 : 18), nearEdge ? 0.9 : 0.55);
-    }
-    SnowFlakes(cr, w, h, 120, 3, 232);
+        Spot at = ScatterToEdges(random, w, h, 0.1);
+        double share = EdgeShare(at.X, at.Y, w, h);
+        Flake(cr, at.X, at.Y, random.Range(10, 14 + 20 * share), 0.35 + 0.55 * share);
+    }
+    // Fine snow between the flakes; SnowFlakes would spread it over the middle as well.
+    for (int i = 0; i < 120; ++i) {
+        Spot at = ScatterToEdges(random, w, h, 0.15);
+        double r = random.Range(1, 3);
+        FillEllipse(cr, at.X, at.Y, r, r, WithAlpha(kCream, 0.4 + 0.45 * EdgeShare(at.X, at.Y, w, h)));
+    }
 }
 
 constexpr int kW = 720, kH = 1560;
